Some of the spline constraint tests cannot fail for the behaviour they name. The loop cases take their expected position from the path at the same out-of-range fraction the constraint was given, so a loop that stops wrapping -0.25 would still pass. OpenDefaultMinusOne passes -1 in explicitly, so the fraction of an untouched constraint is never checked. The loop wrapping test never compares against a fixed world position. Please make these tests fail when wrapping, the starting fraction or the placement on a loop goes wrong, without weakening any existing check.

The fraction cases check two things after a frame: the value that Percentage() returns, and the position of the map point. The first check is sound, because c.kept is a literal in each case. The second is weak for loops, because it compares the position with path->EvaluatePosition(c.kept), and on a loop c.kept is the same out-of-range number that was set. The constraint probably obtains its position from that same function, so both sides of the comparison would share any mistake in it.

LoopBelowZero shows the effect. It sets -0.25 and expects the point at EvaluatePosition(-0.25f). The path is documented to wrap, so this should be the point at 0.75. Suppose wrapping broke and negative fractions were clamped to 0 instead. The constraint would place the point at the start of the loop, the expected value would also be the start of the loop, and the case would pass. The separate wrapping test compares 1.25 with 0.25 and would notice a broken wrap above one, but it tries no negative fraction.

I therefore give each case a third number, placedAt, which is the fraction between 0 and 1 where the point has to end up. For LoopBelowZero it is 0.75 and for LoopAboveOne, which sets 1.4, it is 0.4. With the same broken wrap, the point would sit at the start while the expected value is the point at 0.75, so the case fails. For the open cases placedAt equals kept, so their position check stays exactly as strict as it is. I keep kept as its own field, because a loop must still report -0.25 or 1.4 unchanged while it places the point elsewhere.

A literal world position in every case would be the more independent choice, but it does not suit 1.4. The point at 0.4 lies partway along a curved side of the loop, and its coordinates would have to be worked out from the spline formula or copied from a run. A fraction inside the normal range states the intent without that. The exact coordinates belong in the wrapping test, where I can choose fractions that land on corners.

That loop goes through (0, 0), (10, 0), (10, 10) and (0, 10). The spline passes through its control points, and the four sides are congruent by symmetry, so every quarter of the length ends on a corner. The road stands at (100, 50), which puts 1.25 at (110, 50), 1.5 at (110, 60) and -0.25 at (100, 60). Today 1.25 is compared only with EvaluatePosition(0.25f). If that function lost the road's offset, both sides would read (10, 0) and agree, whereas the literal (110, 50) exposes the error. I keep the existing comparison next to the new one. The tolerance of 1e-3 in ExpectNear leaves ample room for rounding in the arc length.

The remaining gap is the starting fraction. OpenDefaultMinusOne has the word default in its name, but it carries -1.0f as the value to set, so it would pass whatever the constraint starts with. SplinePositionConstraint2D does start at -1, and on an open path one frame should clamp that to 0 and put the point at the start of the road.

I cover this with a small test of its own that never calls SetPercentage. It reads -1 before the frame, then 0 and the position (100, 50) after it. An optional value in ClampCase would also work, but it would add a branch to the shared test body for a single case. The explicit -1 case is still useful as a fraction below zero, so it stays with the same numbers under the name OpenBelowZero, which matches LoopBelowZero.

Nothing outside the tests has to change, since the constraint and the path already promise this behaviour in their own comments. What still has to be checked is that no test filter elsewhere selects the old case name, which is unlikely for a single parameter of one suite.

@@ -62,13 +62,22 @@
     ExpectNear(point.GetTransform().Position(), {107.5f, 50, 0}); // moved back onto the road
 }
 
-// A fraction to set and the value that must be read back after one frame, on an open or a closed
-// path.
+// No fraction is set here, so this is the only test that sees the value a constraint starts with.
+TEST_F(SplinePositionConstraintTest, UntouchedFractionIsMinusOneAndPlacesAtTheStartOfAnOpenPath) {
+    EXPECT_FLOAT_EQ(constraint->Percentage(), -1.0f);
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(constraint->Percentage(), 0.0f);
+    ExpectNear(point.GetTransform().Position(), {100, 50, 0});
+}
+
+// A fraction to set, the value that must be read back after one frame and the fraction from 0 to 1
+// at which the object must then be, on an open or a closed path.
 struct ClampCase {
     const char* name;
     bool closed;
     float set;
     float kept;
+    float placedAt;
 };
 
 class SplinePositionClamp : public SplinePositionConstraintTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -81,23 +90,35 @@
     // The limited value replaces the one that was set: on an open path 1.4 reads back as 1 and -1
     // as 0, while a loop still reports 1.4.
     EXPECT_FLOAT_EQ(constraint->Percentage(), c.kept);
-    ExpectNear(point.GetTransform().Position(), path->EvaluatePosition(c.kept));
+    // On a loop the kept value may lie outside 0 to 1. Evaluating the path there would repeat a
+    // mistake in the wrapping on both sides, so the expected point comes from the wrapped fraction.
+    ExpectNear(point.GetTransform().Position(), path->EvaluatePosition(c.placedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, SplinePositionClamp,
-                         ::testing::Values(ClampCase{"OpenAboveOne", false, 1.4f, 1.0f},
-                                           ClampCase{"OpenDefaultMinusOne", false, -1.0f, 0.0f},
-                                           ClampCase{"OpenInside", false, 0.5f, 0.5f},
-                                           ClampCase{"LoopAboveOne", true, 1.4f, 1.4f},
-                                           ClampCase{"LoopBelowZero", true, -0.25f, -0.25f}),
+                         ::testing::Values(ClampCase{"OpenAboveOne", false, 1.4f, 1.0f, 1.0f},
+                                           ClampCase{"OpenBelowZero", false, -1.0f, 0.0f, 0.0f},
+                                           ClampCase{"OpenInside", false, 0.5f, 0.5f, 0.5f},
+                                           ClampCase{"LoopAboveOne", true, 1.4f, 1.4f, 0.4f},
+                                           ClampCase{"LoopBelowZero", true, -0.25f, -0.25f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplinePositionConstraintTest, LoopWrapsTheFractionWhenPlacing) {
     path->path = SplinePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
     constraint->SetPercentage(1.25f);
     app.RunFrame();
-    // One full turn is dropped from 1.25, which leaves the point a quarter of the way round.
+    // One full turn is dropped from 1.25, which leaves the point a quarter of the way round. The
+    // four sides are equally long, so that is the second corner, (10, 0) on the path.
     ExpectNear(point.GetTransform().Position(), path->EvaluatePosition(0.25f));
+    ExpectNear(point.GetTransform().Position(), {110, 50, 0});
+    // Half a turn leads to the corner opposite the start.
+    constraint->SetPercentage(1.5f);
+    app.RunFrame();
+    ExpectNear(point.GetTransform().Position(), {110, 60, 0});
+    // A negative fraction counts back from the start, so -0.25 is the fourth corner.
+    constraint->SetPercentage(-0.25f);
+    app.RunFrame();
+    ExpectNear(point.GetTransform().Position(), {100, 60, 0});
 }
 
 TEST_F(SplinePositionConstraintTest, FacingTheDirectionTurnsTheRightAxisAlongThePath) {
